The end-to-end compressor tests miss faults that affect one side of the stereo image. In the factory preset test, the energy check sums both channels, so a render with a silent left or right channel still passes. The doubling of the input at mix 0 with 0 dB dry gain is stated only in a comment and never compared with the input file. We want every factory preset checked for signal in each channel, and the dry signal checked per channel against the input at several block sizes, so that channel and slicing faults show up here.

The preset loop adds the square of every sample to a single `energy` and then expects that sum to be above zero. The samples are interleaved, so the sum mixes left and right. The comment above the check says that it rules out a silent file, and it does. It does not rule out a file in which one channel is silent, because the other channel alone keeps the sum positive. For a stereo effect, losing one side is a realistic fault in the channel handling.

The second weakness is in how the plain render is used. The limiting test renders with `--set 6=0 --set 15=0`, and the comment there explains that the result is twice the input, because the dry share and the dry gain each contribute 1. That render is the reference for the limited one, so the test probably leans on the doubling when it compares levels. However, the comment is only a claim until something reads the input file back and measures the ratio.

I want one measurement that serves both needs, so I add `settledRms`, which takes interleaved samples and a channel index and returns that channel's RMS level. It skips the first half second, because the gain is still settling there. With `kRate` at 48000 and two channels, it starts at index 48000 for the left channel and at 48001 for the right one. In a one-second file, that leaves 24000 frames per channel.

For the presets I keep the total energy check and follow it with a check of `info.channels` and an RMS check for each channel. Suppose a preset gave 0 in every left sample and 0.5 in every right sample. The present sum is 48000 times 0.25, which is 12000, so `EXPECT_GT(energy, 0.0)` passes. Under the new lines the left RMS is 0, so the check for channel 0 fails, and its message names the preset and the channel. The channel count has to be asserted first, because stepping through a mono file two samples at a time would make the per-channel figures meaningless.

The new dry test reads the input file back and compares its level with that of each render. If a channel has an RMS of 0.4 in the input, the render should give 0.8, a ratio of 2. If one of the two contributions were lost in the right channel only, that channel would give 0.4 and a ratio of 1, and the check would fail for channel 1 alone. The present lines have no such comparison with the input. The sizes of both files are asserted before any level is computed, so an unreadable file stops the test instead of leading to a division by zero frames.

I considered comparing the render with the input sample by sample, which would be stricter. That would also demand that the dry signal arrives without any delay, and nothing in these tests promises that. RMS over half a second barely moves if the signal is shifted by a few milliseconds, so it checks the gain without taking a position on latency. The tolerance of 0.02 accepts ratios from 1.98 to 2.02, which is far from the 1 that a missing contribution would give.

The block sizes are chosen around the kernel's 32-frame slice. A block of 32 is exactly one slice, 300 is nine full slices and a rest of 12, and 512 is sixteen full slices. The dry gain should not depend on how the host cuts the stream, so the same ratio is expected for all three. I do not require equal samples across block sizes for the compressed presets, because the gain may well be updated once per slice, and then small differences would be legitimate.

Both the dry test and the limiting test need the same two parameter settings, so I put them in `kDryDoubled` and move the explanation of the doubling next to it. The limiting test then passes exactly the same arguments to the host as before. Nothing outside the tests has to change, since `readSoundFile` and `writeLoudStereo` already do what is needed. The extra cost is three more one-second renders, which seems acceptable for an end-to-end test.

@@ -15,6 +15,21 @@
 
 // Also used as the input's length in frames, which makes it one second long.
 constexpr int kRate = 48000;
+constexpr int kChannels = 2;
+// Mix and dry gain. In the kernel, mix 0 gives a dry share of 1 and a dry gain of 0 dB adds another
+// 1, hence twice the input.
+constexpr const char* kDryDoubled = " --set 6=0 --set 15=0";
+
+// RMS level of one channel of interleaved stereo, without the first half second, in which the gain
+// settles.
+static double settledRms(const std::vector<float>& samples, size_t channel)
+{
+    double sum = 0;
+    size_t frames = 0;
+    for (size_t i = kRate / 2 * kChannels + channel; i < samples.size(); i += kChannels, ++frames)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(frames));
+}
 
 TEST(CompressorHostRender, EveryFactoryPresetRenders)
 {
@@ -41,10 +56,39 @@
         }
         // Finite samples alone would also describe a silent file; the energy rules that out.
         EXPECT_GT(energy, 0.0) << preset;
+        // One silent channel would still pass that, so each has to carry signal by itself.
+        ASSERT_EQ(info.channels, kChannels) << preset;
+        for (size_t c = 0; c < kChannels; ++c)
+            EXPECT_GT(settledRms(y, c), 0.0) << preset << ", channel " << c;
     }
     EXPECT_NE(runOstrelHost("render compressor " + in + " " + (dir / "x.wav").string() +
                             " --preset 9"),
               0);
+}
+
+TEST(CompressorHostRender, DryPathDoublesEachChannelAcrossBlockSizes)
+{
+    ostrel::testing::TempDir dir;
+    const std::string in = (dir / "in.wav").string();
+    ASSERT_TRUE(writeLoudStereo(in, kRate, kRate));
+    SF_INFO source{};
+    const std::vector<float> x = readSoundFile(in, &source);
+    ASSERT_EQ(x.size(), size_t(kRate) * kChannels);
+    // In 32-frame slices: exactly one, nine and a rest of 12, and sixteen.
+    for (int block : {32, 300, 512}) {
+        const std::string out = (dir / ("dry" + std::to_string(block) + ".wav")).string();
+        ASSERT_EQ(runOstrelHost("render compressor " + in + " " + out + kDryDoubled + " --block " +
+                                std::to_string(block)),
+                  0)
+            << block;
+        SF_INFO info{};
+        const std::vector<float> y = readSoundFile(out, &info);
+        ASSERT_EQ(y.size(), x.size()) << block;
+        // Levels, not samples, are compared: the gain matters here, not a possible delay.
+        for (size_t c = 0; c < kChannels; ++c)
+            EXPECT_NEAR(settledRms(y, c) / settledRms(x, c), 2.0, 0.02)
+                << "block " << block << ", channel " << c;
+    }
 }
 
 TEST(CompressorHostRender, LimitingPresetHoldsTheLevelDown)
@@ -53,9 +97,7 @@
     const std::string in = (dir / "in.wav").string(), plain = (dir / "plain.wav").string(),
                       limited = (dir / "limited.wav").string();
     ASSERT_TRUE(writeLoudStereo(in, kRate, kRate));
-    // In the kernel, mix 0 gives a dry share of 1 and a dry gain of 0 dB adds another 1, hence
-    // twice the input.
-    ASSERT_EQ(runOstrelHost("render compressor " + in + " " + plain + " --set 6=0 --set 15=0"), 0);
+    ASSERT_EQ(runOstrelHost("render compressor " + in + " " + plain + kDryDoubled), 0);
     ASSERT_EQ(runOstrelHost("render compressor " + in + " " + limited + " --preset 8"), 0);
     SF_INFO a{}, b{};
     const std::vector<float> x = readSoundFile(plain, &a), y = readSoundFile(limited, &b);
